When two replays of the same input stop agreeing, the digest line says only that the state differs. The single hash covers the whole game state, and the counts beside it can match while a star or a particle has drifted, so finding the diverging part means guesswork. Setting the environment variable REPLAY_DIGEST_GROUPS to a non-empty value should make each digest line also end with separate hashes for the ship, the counters and flags, player bolts, enemies, enemy bolts, particles and stars. Without it, the line and the overall digest must stay exactly as they are.

stateDigest folds the bytes of every hashed member of GameState into one 64-bit FNV-1a value, and printDigestLine prints that value with the numbers from summarizeState. This answers whether two runs agree, but when they do not, one hash carries no hint about where they differ. The readable numbers help only when the drift has already changed a count, a score or a resource. Positions, velocities and star data never appear on the line.

A small example shows the gap. Suppose two runs are identical at some frame except that game.starZ[5] is -10.0f in one and -10.5f in the other. Today the two lines show different digest values, while level, score, kills, lasers, enemies, particles and the rest are all equal. The reader learns that something is wrong and nothing more. With the group hashes on, the line also ends with seven named values, of which starDigest differs and the other six match, so the search starts at the stars.

The groups follow the way GameState is laid out. Its members are declared in blocks: ship with resources and camera, counters with mode flags and pointer position, player bolts, enemies, enemy bolts, particles, stars. I can therefore describe a group by its name and the offset of its first member, and let it run up to the start of the next group, or to sizeof(GameState) for the last one. The alternative is a group column in every row of digestFields. That touches the whole table and gives whoever adds a member one more thing to fill in. With start offsets, a new member that gets its row in digestFields falls into the group it is declared in.

The hashing loop should exist only once. I turn the body of stateDigest into hashFields, which takes a begin and an end offset and skips any field that starts outside that range, and stateDigest calls it with 0 and sizeof(GameState). Every field starts inside that range, so the same bytes go through the same xor and multiply in the same order, and the overall digest keeps its value. That matters because the replay driver compares stateDigest before and after a still pass, and the web page hook prints it as well.

Each group hash starts from FNV_OFFSET instead of continuing from the previous group. If the groups were chained, a difference in the ship would change every later value and the output would again say only that something differs. Starting afresh makes the groups independent. For a difference in a single byte the result is even certain: the xor and the multiplication by an odd prime modulo 2^64 are both reversible, so the two hashes cannot meet again. The star values above differ in one byte, 0x20 against 0x28. For larger differences a collision is possible but very unlikely, as it is for the whole digest.

The GL handles need no special treatment. They lie after the star arrays, so the offset range of the last group includes them, but hashFields still tests field.hashed first and skips them. A different texture name on another machine therefore changes neither starDigest nor the overall digest. The remark about raw bytes also carries over: if shipX is 0.0 in one run and -0.0 in the other, shipDigest differs even though the values compare equal, which is exactly the case a reader would struggle to find from the numbers alone.

I make the extra output opt-in. The digest line is probably compared or parsed by scripts, and a line that grows on its own could break them. printDigestLine has a fixed signature in its header, and a parameter there would involve other files, so an environment variable is the way to switch this on from within this file. REPLAY_DIGEST_GROUPS counts as set when it has a non-empty value; unset or empty leaves the output alone. It needs cstdlib for std::getenv.

The group values go at the end, after the sounds count, so anything that reads the existing pairs by position still finds them. They also need names that do not clash with the keys already there. The line has lasers, enemies, enemyLasers and particles as counts, so I use laserDigest, enemyDigest, enemyLaserDigest and particleDigest. The newline moves out of the format string and is written after the optional part, so everything stays on one line, and the existing fflush still comes last.

The cost is a second pass over the hashed bytes for each printed line, and only when the variable is set. The one thing to respect later is that the group table stays in declaration order, because each group ends where the next begins. A comment above the table says so.

A test should pin down that the line ends with the sounds count and a newline when the variable is unset, and that seven more pairs follow when it is set. It should then change one member in each block and check that the overall digest and just that block's hash move. Changing moonTexture should move none of them.

@@ -2,11 +2,14 @@
  * Fingerprints the global game state and reports it. The digestFields table records each GameState
  * member's offset, size and alignment. stateDigest hashes the bytes of the members marked hashed,
  * and digestCoverageGap checks the table against the struct's real layout. summarizeState and
- * printDigestLine produce the readable numbers printed beside the hash.
+ * printDigestLine produce the readable numbers printed beside the hash. With REPLAY_DIGEST_GROUPS
+ * set in the environment, printDigestLine also prints one hash per group of members, which shows
+ * in what part of the state two runs differ.
  */
 #include "tools/replay/state_digest.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "app/game_state.h"
 #include "platform/sound.h"
@@ -52,14 +55,31 @@
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
-}  // namespace
+// A run of neighbouring GameState members that gets a hash of its own on the digest line.
+struct DigestGroup {
+    const char* name;
+    size_t offset;  // of the group's first member
+};
 
-uint64_t stateDigest()
+// In declaration order: each group reaches up to the first member of the next, the last one to the
+// end of the struct. The names differ from the keys of the counts on the same line.
+const DigestGroup digestGroups[] = {
+    {"shipDigest", offsetof(GameState, shipX)},      // with the resources and the camera
+    {"counterDigest", offsetof(GameState, score)},   // with the mode flags and the pointer position
+    {"laserDigest", offsetof(GameState, laserX)},
+    {"enemyDigest", offsetof(GameState, enemyX)},
+    {"enemyLaserDigest", offsetof(GameState, enemyLaserX)},
+    {"particleDigest", offsetof(GameState, particleX)},
+    {"starDigest", offsetof(GameState, starX)},
+};
+
+// Hashes the members marked hashed that start at or after begin and before end.
+uint64_t hashFields(size_t begin, size_t end)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&game);
     uint64_t hash = FNV_OFFSET;
     for (const DigestField& field : digestFields) {
-        if (!field.hashed)
+        if (!field.hashed || field.offset < begin || field.offset >= end)
             continue;
         // FNV-1a order: xor the byte in, then multiply. Floats and bools are hashed as raw bytes,
         // so values that compare equal but differ in bits, such as 0.0 and -0.0, give different
@@ -70,6 +90,32 @@
         }
     }
     return hash;
+}
+
+// An unset or empty variable leaves the digest line as it is; any other value asks for the groups.
+bool groupDigestsWanted()
+{
+    const char* value = std::getenv("REPLAY_DIGEST_GROUPS");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints " name hash" for every group. Each hash starts afresh, so a difference in one group does not
+// spread to the groups after it.
+void printGroupDigests(FILE* out)
+{
+    constexpr size_t groupCount = sizeof digestGroups / sizeof digestGroups[0];
+    for (size_t i = 0; i < groupCount; ++i) {
+        const size_t end = i + 1 < groupCount ? digestGroups[i + 1].offset : sizeof(GameState);
+        std::fprintf(out, " %s %016llx", digestGroups[i].name,
+                     static_cast<unsigned long long>(hashFields(digestGroups[i].offset, end)));
+    }
+}
+
+}  // namespace
+
+uint64_t stateDigest()
+{
+    return hashFields(0, sizeof(GameState));
 }
 
 const char* digestCoverageGap()
@@ -119,10 +165,13 @@
     // digits.
     std::fprintf(out,
                  "frame %ld: digest %016llx level %d score %d kills %ld escapes %ld shields %d armour %d energy %d "
-                 "lasers %d enemies %d enemyLasers %d particles %d over %d paused %d sounds %ld\n",
+                 "lasers %d enemies %d enemyLasers %d particles %d over %d paused %d sounds %ld",
                  frame, static_cast<unsigned long long>(stateDigest()), s.level, s.score, tally.kills, tally.escapes,
                  s.shields, s.armour, s.energy, s.lasers, s.enemies, s.enemyLasers, s.particles, s.gameOver ? 1 : 0,
                  s.paused ? 1 : 0, soundRequestCount());
+    if (groupDigestsWanted())
+        printGroupDigests(out);
+    std::fputc('\n', out);
     // Flushed per line, so each line reaches out before any later exit of the process.
     std::fflush(out);
 }
